The readability tests measure the two weather grids only with the texts they hold after start-up. The rule that lets columns share their width when a text is too long for its cell is not put to the test on purpose, so a regression there could go unnoticed until someone meets a value that is cut off. Please cover two situations: a long text when the last column has room to spare, and long texts in every column with no room left. The weather grids must stay checked exactly as strictly as today.

The weather grid test walks `gdqx` and `GDdqwd`, compares the width of each cell's text plus 6 pixels with the column width, and finally compares the sum of the column widths with the width of the grid. Those are the right questions, but they are asked only about the texts the grids happen to hold after `Form_Load`. If those texts fit comfortably, the test passes whether or not the redistribution of column widths works.

That redistribution is `fitColumnsToContents`, and its declaration promises quite a lot. It widens columns whose texts do not fit, takes the room from columns wider than their texts starting with the last one, keeps the grid's width where it can, and never cuts a text short. The weather test cannot tell these promises apart, because it fixes neither the widths nor the texts beforehand. I want a case where both are chosen so that the rule has to act.

I could write longer values into `gdqx` itself, but its spare room depends on the design widths and on the stored weather data, so I could not say which column should give way. A separate `QTableWidget` prepared with `setupFlexGrid` gives me full control. I give it the font of `gdqx`, so the measurement is made with the same font as in the real grid. I also size it to the sum of its columns, so that unused space beside the columns cannot hide a grid that grows.

The per-cell check is needed in both tests, and copying it would let the two versions drift apart. I move the loop into a helper, `expectTextsFit`, which makes the same comparison with the same 6 pixels and the same message, and returns the summed column width. The weather test then keeps its comparison of that sum with `grid->width()`. Nothing is loosened there; only the location of the per-cell expectation moves, and its message still names the grid, the cell and the text.

The new widths come from font metrics and not from fixed pixel numbers, because a fixed number could be too narrow or too wide under another font. Suppose twenty zeros are 120 pixels wide. Then `need` is 126, the first three columns get 63 pixels each, the last gets 378, and the total is 567. With the text in column 1, that column has to reach at least 126 pixels. The last column alone can supply the missing 63, so column 2 should stay at 63 and the sum should not exceed 567. Today no check looks at such a layout, so a rule that took the room from column 2, or simply widened the grid, would not be caught by a deliberate case.

The second stage reuses the same grid and writes the doubled text into row 1 of each column. With the same example font, a doubled text is about 240 pixels wide, so each column needs about 246 and the four together about 984, far more than 567. The columns together have far too little room for these texts, so the grid's width cannot be kept. Here I expect only that each text fits. The declaration says the width is kept where it can be, so demanding it in this stage would contradict the rule.

I keep the upper bound on the sum as "not wider" rather than "equal". The declaration speaks of keeping the width, but a pixel lost to rounding or to the frame would harm nobody, whereas growth would push the last column out of sight. For column 2 I do ask for equality, since the order "last column first" means it should not be touched while the last column has enough room.

One point rests on inference: the 6 pixels are the allowance the weather test already makes for the delegate's margins, and `fitColumnsToContents` probably reserves at least as much, because a text without that margin would be elided and so cut short. The comment at the top of the file should mention the wider scope, since it describes what these tests guarantee about grid texts.

@@ -1,5 +1,6 @@
 // What the panels show can be read whole: no caption cut short in the program's font,
-// no grid text cut off, and the text of disabled controls (a record in view mode) still
+// no grid text cut off, also where a long text makes the columns share their room anew,
+// and the text of disabled controls (a record in view mode) still
 // readable on its pane.
 #include "platform/flexgrid.h"
 #include "support/formtestfixture.h"
@@ -33,6 +34,23 @@
     const double la = luminance(a);
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+//! Expects every text of `grid` to fit its cell; returns the width of all its columns.
+int expectTextsFit(const QTableWidget* grid, const char* name)
+{
+    const QFontMetrics metrics(grid->font());
+    int columns = 0;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        columns += grid->columnWidth(c);
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            const QString text = cellText(grid, r, c);
+            // the delegate keeps a few pixels on either side of the text
+            EXPECT_LE(metrics.horizontalAdvance(text) + 6, grid->columnWidth(c))
+                << name << " cell (" << r << ", " << c << ") \"" << text.toStdString() << "\"";
+        }
+    }
+    return columns;
 }
 
 } // namespace
@@ -75,19 +93,33 @@
 {
     for (const char* name : {"gdqx", "GDdqwd"}) {
         auto* grid = control<QTableWidget>(QString::fromLatin1(name));
-        const QFontMetrics metrics(grid->font());
-        int columns = 0;
-        for (int c = 0; c < grid->columnCount(); ++c) {
-            columns += grid->columnWidth(c);
-            for (int r = 0; r < grid->rowCount(); ++r) {
-                const QString text = cellText(grid, r, c);
-                // the delegate keeps a few pixels on either side of the text
-                EXPECT_LE(metrics.horizontalAdvance(text) + 6, grid->columnWidth(c))
-                    << name << " cell (" << r << ", " << c << ") \"" << text.toStdString() << "\"";
-            }
-        }
-        EXPECT_LE(columns, grid->width()) << name << ": the grid keeps its width";
+        EXPECT_LE(expectTextsFit(grid, name), grid->width()) << name << ": the grid keeps its width";
     }
+}
+
+TEST_F(Readability, ALongGridTextGetsItsRoomFromTheLastColumnFirst)
+{
+    // three columns half as wide as the text needs, and a last one with room to spare
+    QTableWidget grid;
+    grid.setFont(control<QTableWidget>(QStringLiteral("gdqx"))->font());
+    setupFlexGrid(&grid, 2, 4);
+    const QString text(20, QLatin1Char('0'));
+    const int need = QFontMetrics(grid.font()).horizontalAdvance(text) + 6;
+    const int narrow = need / 2;
+    const int total = 3 * narrow + 3 * need;
+    for (int c = 0; c < 4; ++c)
+        grid.setColumnWidth(c, c == 3 ? 3 * need : narrow);
+    grid.resize(total, 100);
+    setCellText(&grid, 1, 1, text);
+    fitColumnsToContents(&grid);
+    EXPECT_LE(expectTextsFit(&grid, "one long text"), total) << "the grid keeps its width";
+    EXPECT_EQ(grid.columnWidth(2), narrow) << "the last column had room enough";
+
+    // no column has room to give: the grid grows rather than cut a text short
+    for (int c = 0; c < 4; ++c)
+        setCellText(&grid, 1, c, text + text);
+    fitColumnsToContents(&grid);
+    expectTextsFit(&grid, "long texts everywhere");
 }
 
 TEST_F(Readability, DisabledTextIsReadableAndDoesNotLookEditable)
